The server takes its TCP port from the settings store and from nowhere else. That store is shared with the client program, so trying another port for one run, for example because 5555 is taken, means changing a setting that the client reads too.

It should be possible to name the port for a single run through the environment variable RELAY_SERVER_PORT, without touching the store. Startup output and failure messages must then say that the port comes from there. When the variable is unset or blank, the port and all texts stay as they are today.

At present startNubilo passes the result of LoadServerPort() straight to startListening, so the port of a run is always the stored one. The settings store is one file shared with the client program, and both sides are meant to meet on the port it holds. Someone who only wants to start the server once on port 6000 therefore has to change a value that the client also reads, and has to remember to change it back.

An environment variable suits this need because its value belongs to one process start and leaves nothing behind. A command-line option would be the other natural choice, but arguments are probably the business of main, and its call startNubilo(server) has no parameter for a port. Adding one would change the header, while reading the variable inside startNubilo leaves that call as it is. I name the variable RELAY_SERVER_PORT after the RelayServer class that does the listening.

I do not want to put the override into LoadServerPort, although that would be the shortest way. The header describes that function as returning the port text as stored, and the existing tests check it in that sense. The choice between the two sources belongs one level higher, where a run is started. A small helper, choosePort, looks at the variable first and calls LoadServerPort only when the variable holds no text.

The port text alone is not enough, because the failure message has to name its origin. The present message for an unusable port always says that the text is value "7" under the serial port key. For a port taken from the environment that would be false, and it would send the user to the wrong place. So the port text travels together with a description of its source in a PortChoice, and the message inserts that description between the parentheses. For a stored port, storedPort builds the same words as before, so the finished message is identical.

startListening is declared in the header and takes only a port text, so its signature has to stay. I move its body into a file-local listenOn, which takes a PortChoice, and startListening becomes a call to it with a stored port. Anyone who calls startListening directly gets the same result and the same failure text as today, and the environment has no influence on that path. startNubilo calls listenOn itself with whatever choosePort returns.

Two examples show the difference. With "5555" stored and RELAY_SERVER_PORT set to "6000", the present code ignores the variable and tries port 5555, while the new code tries 6000. With the variable set to "70000", the present code again tries 5555. The new code refuses to start and says that the TCP port "70000" (environment variable "RELAY_SERVER_PORT") is not a port number from 1 to 65535. Falling back to the stored port there would hide a typing error and leave the server on a port that the user did not ask for.

A variable that is empty or holds only blanks counts as unset, because scripts often export a variable without a value. I do not give the word "None" the special treatment that the stored value gets. In the environment it is simply not a number, so it leads to the refusal. Anything else goes through serverPortNumber, so a port from the variable is checked by the same rules as a stored one.

A valid port can still fail in server.listen, usually because another program holds it. The present message gives the port and the reason. For a stored port I leave it alone, but for an override I append the source in parentheses, since a variable exported long ago in some profile is easily forgotten. A successful start with an override prints a second line on stderr, which says that the stored port is not used. That matters because a client that reads the store will look for the server on the other port.

The failure path in startNubilo shows the settings store's notice before the failure, and its comment explains that a store put aside is why the port fell back to 5555. With an override that explanation no longer holds, so the comment has to say so. I keep the call itself and its order. A notice may still be waiting if something else has opened the store earlier, and the program is about to end, so it should be said in either case.

Tests should set the variable with qputenv and remove it again afterwards, so that other cases are not affected. One case should store one port, name another free one in the variable, and check that server.serverPort() is the latter. A second should set "70000" and expect startNubilo to return false with a message box that names the variable and not the stored value. A third should set blanks and expect the stored port. A direct call to startListening with an unusable text, made while the variable is set, should still produce the message about the stored value.

@@ -7,9 +7,38 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <cstdio>
 
 namespace nubilo {
+
+namespace {
+// Names the port for one run; the stored port, which the clients read too, stays as it is.
+constexpr char kPortVariable[] = "RELAY_SERVER_PORT";
+
+// A port text and where it comes from, in the words that the messages use.
+struct PortChoice {
+    QString text;
+    QString source;
+    bool overridden = false; // by the environment variable
+};
+
+PortChoice storedPort(const QString& text)
+{
+    return {text, QStringLiteral("value \"%1\" under \"%2\"").arg(kServerPortValue, kSerialPortKey),
+            false};
+}
+
+// The variable's text when it holds any, be it a port number or not; else the stored port.
+PortChoice choosePort()
+{
+    const QString text = qEnvironmentVariable(kPortVariable);
+    if (text.trimmed().isEmpty())
+        return storedPort(LoadServerPort());
+    return {text,
+            QStringLiteral("environment variable \"%1\"").arg(QLatin1String(kPortVariable)), true};
+}
+} // namespace
 
 QString LoadServerPort()
 {
@@ -31,23 +60,32 @@
     return quint16(port);
 }
 
-bool startListening(RelayServer& server, const QString& sServerPort, QString& failure,
-                    const QHostAddress& address)
+namespace {
+bool listenOn(RelayServer& server, const PortChoice& choice, QString& failure,
+              const QHostAddress& address)
 {
-    const auto port = serverPortNumber(sServerPort);
+    const auto port = serverPortNumber(choice.text);
     if (!port) {
-        failure =
-            QStringLiteral("Nubilo cannot listen: the TCP port \"%1\" (value \"%2\" under \"%3\") "
-                           "is not a port number from 1 to 65535.")
-                .arg(sServerPort, kServerPortValue, kSerialPortKey);
+        failure = QStringLiteral("Nubilo cannot listen: the TCP port \"%1\" (%2) "
+                                 "is not a port number from 1 to 65535.")
+                      .arg(choice.text, choice.source);
         return false;
     }
     QString reason;
     if (!server.listen(address, *port, &reason)) {
         failure = QStringLiteral("Nubilo cannot listen on TCP port %1: %2").arg(*port).arg(reason);
+        if (choice.overridden)
+            failure += QStringLiteral(" (port from %1)").arg(choice.source);
         return false;
     }
     return true;
+}
+} // namespace
+
+bool startListening(RelayServer& server, const QString& sServerPort, QString& failure,
+                    const QHostAddress& address)
+{
+    return listenOn(server, storedPort(sServerPort), failure, address);
 }
 
 namespace {
@@ -69,15 +107,21 @@
 
 bool startNubilo(RelayServer& server, const QHostAddress& address)
 {
+    const PortChoice choice = choosePort();
     QString failure;
-    if (startListening(server, LoadServerPort(), failure, address)) {
+    if (listenOn(server, choice, failure, address)) {
         // The window opens minimised; a user without a task bar learns the port here.
         std::fprintf(stderr, "Nubilo is listening on TCP port %u.\n",
                      unsigned(server.serverPort()));
+        // Clients that go by the stored port do not find this one.
+        if (choice.overridden)
+            std::fprintf(stderr, "The port comes from the %s; the stored port is not used.\n",
+                         choice.source.toLocal8Bit().constData());
         std::fflush(stderr);
         return true;
     }
-    // A store put aside is why the port fell back to 5555: said before the failure it explains.
+    // A store put aside is why a stored port fell back to 5555: said before the failure it
+    // explains. It explains nothing about a port from the environment, but is still said.
     showSettingsStoreNotice();
     tell(failure, vbCritical);
     return false;
